When the wait for a datagram breaks down on Linux, Receive returns Ok without a datagram, as if the time had run out. Callers then take a local socket failure for a silent converter. Report such a failure with the network receive error code, and leave real timeouts as they are.

WaitReadable returns a bool, and false stands for two different outcomes. One is that the time has come, either because nothing is left before `until` or because ppoll returns 0. The other is that ppoll fails with an errno other than EINTR. Receive leaves its loop on false and returns Ok with `datagram` reset. That result should mean only that the time came first, so a failed wait breaks the contract and can do so long before the deadline. UdpChannel checks only whether the code from Receive differs from Ok, so it probably goes on to report a missing reply and sends the user to look at the converter instead of the local machine.

I keep the bool, because it drives the while loop in Receive well, and add a code that WaitReadable sets when ppoll really fails. Receive starts that code at Ok and returns it after the loop. Returning true on a failure, so that recv would find the error, is not safe: the socket itself may be healthy, recv would give EAGAIN, and the loop would spin until the deadline. NetworkReceiveFailed fits, since Receive already returns it for a recv error other than a refusal or one that is retried.

Take a wait with 800 ms left in which ppoll returns -1 with ENOMEM. At present WaitReadable gives false and Receive returns Ok with an empty optional at once. With the change Receive returns NetworkReceiveFailed, and the optional is still empty. If ppoll returns 0 instead, errno is not consulted, the code stays Ok and the caller gets the same timeout as before. EINTR still restarts the wait with the time left recomputed.

A test can provoke the failure without replacing ppoll: on Linux ppoll gives EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE. Connecting first, lowering that limit to 0 and calling Receive with a future deadline should give NetworkReceiveFailed; the limit must be restored afterwards. A second check should pin down that a quiet peer still yields Ok without a datagram once the deadline passes. The comment that describes a poll failure as ending like a timeout has to change too.

@@ -37,11 +37,12 @@
     }
 }
 
-// Waits for a datagram until the time; false when the time has come.
-bool WaitReadable(int socket, Clock::time_point until)
+// Waits for a datagram until the time; false when the time has come, which leaves the code alone,
+// or when the wait failed, which sets it.
+bool WaitReadable(int socket, Clock::time_point until, int32_t& code)
 {
     // Loops only to restart after a signal, and recomputes the time left each round, so the wait
-    // never runs past the limit; any other poll failure ends it like a timeout.
+    // never runs past the limit; any other poll failure ends it with a code.
     for (;;) {
         const auto left = until - Clock::now();
         if (left <= Clock::duration::zero())
@@ -51,8 +52,12 @@
         const int ready = ppoll(&descriptor, 1, &limit, nullptr);
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0)
             return false;
+        if (errno != EINTR) {
+            code = NetworkReceiveFailed;
+            return false;
+        }
     }
 }
 
@@ -73,9 +78,10 @@
     {
         datagram.reset();
         uint8_t received[LargestDatagram];
+        int32_t code = Ok;
         // A readable socket may still have nothing to read, so EAGAIN goes back to waiting. A
         // datagram over 512 bytes arrives cut to 512, and an empty one arrives as an empty vector.
-        while (WaitReadable(socket_, until)) {
+        while (WaitReadable(socket_, until, code)) {
             const ssize_t got = ::recv(socket_, received, sizeof received, MSG_DONTWAIT);
             if (got >= 0) {
                 datagram.emplace(received, received + got);
@@ -85,7 +91,7 @@
                 continue;
             return errno == ECONNREFUSED ? ConverterRefused : NetworkReceiveFailed;
         }
-        return Ok;
+        return code;
     }
 
     void DiscardPending() override
